Several tests of failed operations on node pools, failed insertions and kept copies hold even if the promised behaviour is broken. The DLINK insertions all store the same data pointer, so a reordered list looks unchanged. The caller's cursor always sits on the first node, so a failed LM_OP_FIRST that moves it goes unnoticed. The clearing of a kept copy starts from a copy that is already null. A failed clear of the pool size, and nodes handed back to the allocator, are barely checked. Make these tests able to fail when the library misbehaves, keeping the existing checks.

The tests in question state promises in their comments that their checks only partly enforce. A failed insertion is supposed to leave the list and the cursor alone, a length of 0 or -1 is supposed to clear the copy, and surplus nodes are supposed to go back to the allocator. In each case the present starting state or the present data makes the wrong outcome look the same as the right one. The library is probably correct in all of these, so the fault I am fixing lies in the tests.

The clearest case is the DLINK part of LeavesTheListAsItWas. It calls fail_and_insert with &data[0] for LM_OP_LAST, LM_OP_FIRST, LM_POS_BEFORE and LM_POS_AFTER. The helper compares an Appearance from before the failure with one from after it, and the contents in that Appearance are the data pointers of a walk. After two insertions the walk yields the same pointer twice, so swapping the two entries gives an equal vector. The comparison can therefore see a lost entry, but not a moved one.

The remedy is to give each insertion its own address. I use an array of 16 characters and a pointer that advances by one per insertion, because only the addresses matter. With distinct pointers p and q, a walk that gave p, q before the failure and q, p after it no longer compares equal. The order check that Appearance seems to offer then really works for this kind of list.

The first pass has a second limit. LM_OP_LAST meets an empty list, and LM_OP_FIRST meets a list of one entry, where the first entry and the last one are the same. A position handled wrongly has little chance to show there. Running the four positions a second time puts each of them against a list that already holds at least four entries, and it costs one more loop.

The loop with the caller's cursor has the same kind of blind spot. It obtains the cursor with LM_OP_FIRST, so the cursor always points to the first node. Suppose a failing insertion at LM_OP_FIRST wrongly set the cursor to the first node before it asked for memory. Then cursor and before would both be the first node, and EXPECT_EQ(cursor, before) would pass. With the cursor on the second node, the same mistake gives two different pointers and the check fails.

I do not want to give up the case of the first node, so both starting places run. A helper takes a number of steps and follows next that many times from the first node: 0 steps gives today's case, and 1 step gives the new one. I reach the second node through next rather than through another list operation, because pool_length already walks DLinkNode records that way. By then the list holds at least eight entries, so a second node has to exist, and an ASSERT_NE stops the helper if it does not.

The present cursor loop also checks nothing but the return code and the cursor. It does not compare the list, and it does not retry the insertion. The new helper takes an Appearance before the refusal, requires it to be unchanged afterwards, counts exactly one refused allocation, and then makes the same insertion succeed. I considered reusing fail_and_insert with &cursor as the key, but that helper also expects the output pointer to equal data. I would have to confirm that for a caller's cursor first, so a separate helper that passes nullptr for the output is safer.

After a successful retry, fail_and_insert looks at the output pointer and the load only. A load that grows by one says nothing about which entry arrived. A shared helper now requires the walk to show the earlier entries plus the new one. It compares them with std::is_permutation rather than in order, because where a hash table places an entry in its walk is the library's business. The load check stays, inside that helper. No new include is needed, since the fixture already includes <algorithm>.

For the pool, FailedGrowthOfThePool relies on three nodes being free before the growth fails, but it states this in a comment only. I pin both the count and the length of the chain at 3, so that the later count of 3 and the null chain clearly result from the failure. I also check that the growth stops at the refused request. For nth equal to 3, arena.allocations must rise by exactly 3 and arena.failures must be 1. Today a growth that went on asking for memory after the refusal would pass, as long as it gave everything back.

The failed LM_ACTION_CLEAR in the same test is followed only by a check that max_poolsize is 4. The comment says that it fails in the same way, so the count of 3, the null chain, the live blocks and the surviving element belong there too. The arithmetic is simple: the earlier failure has already brought the live blocks to blocks - 3, and a clear whose first allocation is refused has nothing to add or to remove. Further down, the comment says that five of the six deleted nodes are given back. Five nodes were allocated in between, so the live count must be blocks - 3 again at that point.

PoolSizes has a similar unproven sentence, namely that the third deleted node goes back to the allocator. The check that follows is a pool length of 2, which would also hold if the third node were simply lost at that moment. Recording the live blocks before the three deletions lets me require one block fewer afterwards. The successful clear then refills the pool to three nodes and needs one new block, which brings the live count back to its starting value. I also check max_poolsize and free_nodes there, because a correct chain with a wrong count is exactly the mismatch that this file cares about.

ReleasedNodesAreNotPopped ends by showing that the restored node becomes the current one. It does not show that the node has left the free list. A node that is both in the list and in the pool would be handed out twice later on. The pool starts with two nodes, so after the successful insertion the count and the chain must both be 1, and the load must be 1.

In KeptCopies, the property variant fails first and leaves copy null, and the loop over 0 and -1 starts from there. For none equal to 0 under the present lines, copy is null before the call and null after it, so an implementation that never writes copy passes. With copy set to the literal "junk" before each call, that implementation leaves "junk" in place and the check fails. A literal is the right filler, because the plain variant probably treats the pointer as output only, and a real block would just be leaked. I also check, after the plain variant has failed, that two refusals took place and that no block is live.

All of these expectations come from what the tests already say or from counting nodes, so they should hold with the library as it is. The one that deserves attention on the first run is the cursor on the second node, since no check there has covered it before. If it fails, it contradicts the stated rule that a failed insertion leaves the caller's cursor where it was, and the library would be the thing to examine. The existing checks remain, some of them inside the helpers.

@@ -65,17 +65,24 @@
   EXPECT_EQ(resize_pool(list, 2), CS_SUCCEED); // there is only one to release
   EXPECT_EQ(pool_length(list), 0U);
   EXPECT_EQ(list->free_nodes, 0);
+  const size_t blocks = arena.live.size();
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(op(list, LM_OP_DELETE), CS_SUCCEED);
   // Of the three deleted nodes, two fill the pool up to its new limit of 2. The third goes back to
   // the allocator.
   EXPECT_EQ(pool_length(list), 2U);
+  EXPECT_EQ(list->free_nodes, 2);
+  EXPECT_EQ(arena.live.size(), blocks - 1);
   // Clear goes back to the context's size.
   defaults(10, 3);
   // Clear takes the size that defaults(10, 3) just set, so the pool is refilled to three nodes.
   EXPECT_EQ(lm_list_prop(list, LM_ACTION_CLEAR, LM_HDL_MAX_POOLSIZE, nullptr, 0, nullptr),
             CS_SUCCEED);
   EXPECT_EQ(pool_length(list), 3U);
+  EXPECT_EQ(list->free_nodes, 3);
+  EXPECT_EQ(list->hdlprop->max_poolsize, 3);
+  // One node had to be made for that, in place of the one that was given back.
+  EXPECT_EQ(arena.live.size(), blocks);
   // Initializing a pool that already exists is refused with an assertion.
   EXPECT_ASSERTION("lmutils.cpp", CS_FAIL, lm__api_dlink_mpool_init(list, 3));
   EXPECT_EQ(arena.uncleared, 0U);
@@ -91,9 +98,15 @@
     ASSERT_EQ(resize_pool(list, 4), CS_SUCCEED);
     // The insertion takes one pooled node, so three stay free and the limit is still 4.
     ASSERT_EQ(op(list, LM_OP_INSERT, nullptr, "first"), CS_SUCCEED);
-    const size_t blocks = arena.live.size();
+    EXPECT_EQ(list->free_nodes, 3);
+    EXPECT_EQ(pool_length(list), 3U);
+    const size_t blocks = arena.live.size(), allocations = arena.allocations;
+    arena.failures = 0;
     arena.fail(nth);
     EXPECT_EQ(resize_pool(list, 9), CS_MEM_ERROR);
+    // The growth ends with the refusal: nothing is asked for after it.
+    EXPECT_EQ(arena.allocations, allocations + nth);
+    EXPECT_EQ(arena.failures, 1U);
     EXPECT_EQ(list->hdlprop->max_poolsize, 4);
     EXPECT_EQ(list->free_nodes, 3);
     EXPECT_EQ(list->free_DLN_list, nullptr);
@@ -109,6 +122,14 @@
     EXPECT_EQ(lm_list_prop(list, LM_ACTION_CLEAR, LM_HDL_MAX_POOLSIZE, nullptr, 0, nullptr),
               CS_MEM_ERROR);
     EXPECT_EQ(list->hdlprop->max_poolsize, 4);
+    // This time the pool had no nodes to give up, so the count and the live blocks stay as the
+    // failed growth left them. The element is still there.
+    EXPECT_EQ(arena.failures, 2U);
+    EXPECT_EQ(list->free_nodes, 3);
+    EXPECT_EQ(list->free_DLN_list, nullptr);
+    EXPECT_EQ(arena.live.size(), blocks - 3);
+    EXPECT_EQ(current(list), "first");
+    EXPECT_EQ(load(list), 1);
     // Nodes come from the allocator now, and go back to the pool as far as its count has room.
     for (int i = 0; i < 5; ++i)
       ASSERT_EQ(op(list, LM_OP_INSERT, nullptr, "x"), CS_SUCCEED);
@@ -123,6 +144,8 @@
     // enters the pool. The other five are given back.
     EXPECT_EQ(list->free_nodes, 4);
     EXPECT_EQ(pool_length(list), 1U);
+    // Five blocks came with the insertions, and five went with the deletions.
+    EXPECT_EQ(arena.live.size(), blocks - 3);
     // Growing from 4 to 9 adds five nodes to the one already pooled, which gives six.
     EXPECT_EQ(resize_pool(list, 9), CS_SUCCEED);
     EXPECT_EQ(pool_length(list), 6U);
@@ -154,6 +177,10 @@
     first->state = LM_INITIALIZED;
     EXPECT_EQ(lm_list_op(list, LM_OP_INSERT, key, key_size, text("d"), nullptr), CS_SUCCEED);
     EXPECT_EQ(list->cur_ptr, first);
+    // The node has left the pool, where only the other one remains.
+    EXPECT_EQ(list->free_nodes, 1);
+    EXPECT_EQ(pool_length(list), 1U);
+    EXPECT_EQ(load(list), 1);
   }
 }
 
@@ -227,6 +254,38 @@
     // The same insertion is retried with no failure and must then succeed.
     EXPECT_EQ(lm_list_op(list, LM_OP_INSERT, key, key_size, data, data_out), CS_SUCCEED);
     EXPECT_EQ(out, data);
+    expect_added(list, before, data);
+  }
+  // The same under a cursor of the caller's, which stands `steps` nodes behind the first one.
+  void fail_and_insert_at(LM_HANDLE *list, int steps, CS_INT position, CS_VOID *data) {
+    DLinkNode *cursor = nullptr;
+    // With a caller's cursor passed as the key, LM_OP_FIRST sets that cursor to the first node.
+    ASSERT_EQ(lm_list_op(list, LM_OP_FIRST, &cursor, 0, nullptr, nullptr), CS_SUCCEED);
+    ASSERT_NE(cursor, nullptr);
+    for (int i = 0; i < steps; ++i) {
+      cursor = cursor->next;
+      ASSERT_NE(cursor, nullptr);
+    }
+    DLinkNode *const place = cursor;
+    const Appearance before = appearance(list);
+    arena.failures = 0;
+    arena.fail(1);
+    EXPECT_EQ(lm_list_op(list, LM_OP_INSERT, &cursor, position, data, nullptr), CS_MEM_ERROR);
+    EXPECT_EQ(arena.failures, 1U);
+    // A failed insertion leaves the caller's cursor where it was, and the list as well.
+    EXPECT_EQ(cursor, place);
+    EXPECT_EQ(appearance(list), before);
+    EXPECT_EQ(lm_list_op(list, LM_OP_INSERT, &cursor, position, data, nullptr), CS_SUCCEED);
+    expect_added(list, before, data);
+  }
+  // The list shows what it showed before, and `data` besides. Where the new entry stands in the
+  // walk depends on the kind of list, so the order is left open.
+  void expect_added(LM_HANDLE *list, const Appearance &before, CS_VOID *data) {
+    std::vector<CS_VOID *> expected = before.contents;
+    expected.push_back(data);
+    const std::vector<CS_VOID *> found = contents(list);
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
     EXPECT_EQ(load(list), before.load + 1);
   }
 };
@@ -241,19 +300,19 @@
     EXPECT_EQ(contents(list).size(), 6U);
   }
   LM_HANDLE *const list = make(LM_DLINK);
-  for (const CS_INT position : {LM_OP_LAST, LM_OP_FIRST, LM_POS_BEFORE, LM_POS_AFTER})
-    fail_and_insert(list, nullptr, position, &data[0]);
-  // Under a cursor of the caller's.
-  for (const CS_INT position : {LM_OP_LAST, LM_OP_FIRST, LM_POS_BEFORE, LM_POS_AFTER}) {
-    DLinkNode *cursor = nullptr;
-    // With a caller's cursor passed as the key, LM_OP_FIRST sets that cursor to the first node.
-    ASSERT_EQ(lm_list_op(list, LM_OP_FIRST, &cursor, 0, nullptr, nullptr), CS_SUCCEED);
-    DLinkNode *const before = cursor;
-    arena.fail(1);
-    EXPECT_EQ(lm_list_op(list, LM_OP_INSERT, &cursor, position, &data[1], nullptr), CS_MEM_ERROR);
-    // A failed insertion leaves the caller's cursor where it was.
-    EXPECT_EQ(cursor, before);
-  }
+  // Each entry has data of its own, so that a walk tells the entries apart. In the second round
+  // every position meets a list of several entries.
+  char entries[16];
+  char *entry = entries;
+  for (int round = 0; round < 2; ++round)
+    for (const CS_INT position : {LM_OP_LAST, LM_OP_FIRST, LM_POS_BEFORE, LM_POS_AFTER})
+      fail_and_insert(list, nullptr, position, entry++);
+  // Under a cursor of the caller's, on the first node and on the second. A cursor that is wrongly
+  // set to the first node shows only in the latter case.
+  for (const int steps : {0, 1})
+    for (const CS_INT position : {LM_OP_LAST, LM_OP_FIRST, LM_POS_BEFORE, LM_POS_AFTER})
+      fail_and_insert_at(list, steps, position, entry++);
+  EXPECT_EQ(contents(list).size(), sizeof entries);
 }
 
 // ---- copies of bytes ----
@@ -334,9 +393,13 @@
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(length, 0);
   probe.fail(1);
-  // The plain variant reports the same allocation failure as CS_MEM_ERROR.
+  // The plain variant reports the same allocation failure as CS_MEM_ERROR. No block is left.
   EXPECT_EQ(lm__api_setdata(&copy, &length, chars("xyz"), 2), CS_MEM_ERROR);
+  EXPECT_EQ(probe.failures(), 2U);
+  EXPECT_EQ(probe.live_blocks(), 0U);
   for (const CS_INT none : {0, -1}) {
+    // Neither is empty beforehand, so that the clearing shows.
+    copy = chars("junk");
     length = 5;
     // A length of 0 or -1 clears the copy and sets the length to 0.
     EXPECT_EQ(lm__api_setdata(&copy, &length, chars("xyz"), none), CS_SUCCEED);
